The pattern-check benchmark reports one reference figure and one check figure for the whole row table. When the ratio between them gets worse, nothing tells me which expression or word is responsible, and I have to cut the table down by hand to find out.

Please add an option `--rows`, given after the file name, that also prints a line per row with the reference time and matches, the check time and findings, and their ratio, measured on that row alone. The usage text should mention it. Without the option, the benchmark should print the same lines as today.

The benchmark compares two runs over the same segments. `reference` only finds matches, and `engineRun` sends each segment through `ProcessSegment`. Both work on the whole table at once, because `reference` loops over all of `codes[side]` and all of `upperWords[side]`, and the engine's table is filled with every expression and every word before the first round. The result is one best time per run, one match count, one finding count and one ratio.

That is enough to notice a slowdown but not to locate it. The rows differ a lot in kind: some are regular expressions that go through `IRegexParser::Find`, others are plain words searched in an upper-cased copy of the text. If a single expression becomes expensive in the check, its cost is spread into the total and the ratio moves a little. The figure gives no hint of where to look.

The most direct idea is to put a clock around each row inside the existing loops. That works for the reference, where the loop over the rows belongs to the benchmark. It does not work for the check, because its loop over the rows runs inside `ProcessSegment` and the benchmark only sees the call as a whole. Timing inside the segment loop would also add clock calls to the very thing being measured.

So I measure a row by running both sides with a table that holds only that row. This keeps the figures comparable: the same segments, the same five alternating rounds, the same choice of the best time. It needs `reference` to accept a range of rows and `engineRun` to accept the engine it should drive. The whole table then becomes the range from 0 to `kRowCount`, and a single row is the range from `row` to `row + 1`.

Both sides have to agree on what a row number means. I number the expressions first and the words after them, which is the order in which the table is filled today. `AddRows` fills a table from such a range, and `reference` uses the same numbers to pick the compiled code or the upper-cased word. `kExpressionCount` marks the border between the two kinds.

To make this concrete, take a table of twenty expressions and ten words. Today `reference()` has no parameter and always visits all thirty rows. With the range, `reference(0, 30)` visits the codes 0 to 19, upper-cases each text and visits the words 0 to 9, so it does the same work as before. `reference(0, 1)` visits code 0 and stops there for each text. `reference(20, 21)` finds nothing to do in the expression loop, since 20 is not below the smaller of 21 and 20, and then counts word 0.

The upper-casing needs some care. If `reference` still upper-cased every text for an expression row, each of those rows would carry a cost that has nothing to do with its search. I therefore leave the side early when `last` is not above `kExpressionCount`. A word row keeps the upper-casing, because a plain word cannot be searched without it. For the whole table the early exit never applies, as `last` is then above `kExpressionCount`.

Expressions that do not compile are another case. The loop skips a null code today, and it must go on doing so. What matters for the numbering is that the null keeps its place in `codes[side]`, so that the index is still the row number. From the existing null test I take it that failed expressions are stored and not dropped, and that makes indexing safe. Such a row shows zero reference matches, which is a fair answer.

For the check I create a fresh `CEngine` for each measurement instead of clearing and refilling one engine. The engine takes its own copy of the rows when the languages arrive, so refilling would probably work too, but a new object leaves no doubt that compiled expressions or working records of the previous row are gone. Creating the engine and filling its table happen before the rounds, so neither is part of a time, just as the filling is untimed now.

The check time of one row contains more than that row's search. The engine prepares the side texts of each segment whatever the table holds, so every line carries this fixed work, while the total carries it once. The lines will therefore not add up to the total, and I say so in the comment at the top, because adding them up is the first thing a reader might try. The finding counts may not add up either if rows influence each other in the engine, which still has to be checked. For ranking the rows this does not matter.

`referenceMatches` and `findings` are shared variables that each round overwrites. If the rows were measured between the whole-table run and the two summary lines, those lines would show the counts of the last row. I measure the rows first and the whole table last, so both counts belong to the whole table when the summary is printed. It also puts the totals below the table, where one expects them.

The five rounds are needed in two places now, so they move into one function, `measure`, which returns both best times in a small `Figures` record. The start value of 1e30 moves with them and still guarantees that the first round replaces it. The summary lines keep using `best` and `bestReference`, so their text and format stay as they are.

The option is read from the argument after the file name. Today a further argument is ignored, and I leave that as it is for anything other than `--rows`, so an existing invocation keeps its output. The price is that a mistyped option gives only the summary, but the missing table makes this obvious. As for the label, the console gets the source side of the row, with '?' for any character beyond ASCII, which avoids depending on the console's encoding. It is passed as a `%s` argument, so an expression such as `%[sd]` cannot be taken for a format.

For a check by hand, a run without the option should print the same counts as before. A run with it should print `kRowCount` table lines and then the same two summary counts. The reference matches are exact and independent per row, so the matches column must add up to the summary's match count. That sum is the best single test of the numbering, because a row that is skipped or counted twice would show up in it. The run takes longer, since each row gets five rounds of both sides, and that is why the table is an option and not the default.

@@ -5,7 +5,11 @@
 // timed against a reference that only finds every match of the same rows: the compiled
 // expressions through IRegexParser::Find, the plain words by a search on copies of the
 // texts upper-cased once per segment. Best of five alternating rounds.
-//   patterncheck_bench FILE
+// With --rows each row is first measured alone in the same way and printed as one line of a
+// table: time and count of the reference and of the check, and the ratio of the times. Each
+// check time includes the check's fixed work per segment, so the lines do not add up to the
+// total.
+//   patterncheck_bench FILE [--rows]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -78,6 +82,31 @@
   rows.AddRow(edit);
 }
 
+// Rows are numbered from 0: the expressions in their order, then the words.
+constexpr size_t kExpressionCount = std::size(kExpressions);
+constexpr size_t kRowCount = kExpressionCount + std::size(kWords);
+
+// Adds the benchmark's rows first to last - 1 to the table.
+void AddRows(CExpressionData &rows, size_t first, size_t last) {
+  for (size_t row = first; row < last; ++row) {
+    if (row < kExpressionCount) {
+      AddRow(rows, kExpressions[row], kExpressions[row], REXSIDE_REGEX);
+    } else {
+      const auto &word = kWords[row - kExpressionCount];
+      AddRow(rows, word[0], word[1], REXSIDE_WORDS);
+    }
+  }
+}
+
+// The source side of a row for the console. A character beyond ASCII becomes '?', so the output
+// does not depend on the console's encoding.
+std::string RowLabel(size_t row) {
+  const std::u16string_view text = row < kExpressionCount ? kExpressions[row] : kWords[row - kExpressionCount][0];
+  std::string label;
+  for (const char16_t c : text) label += c < 0x80 ? static_cast<char>(c) : '?';
+  return label;
+}
+
 // True as soon as one of the two bits is set; the other class bits play no part.
 bool IsWordClass(DWORD w) { return (w & (0x4 | 0x40000)) != 0; }
 
@@ -100,9 +129,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: patterncheck_bench FILE\n");
+    std::fprintf(stderr, "usage: patterncheck_bench FILE [--rows]\n");
     return 2;
   }
+  // Any other argument after the file is ignored.
+  const bool byRow = argc > 2 && std::string_view(argv[2]) == "--rows";
   qvbench::CLanguagePair languages(1033, 1031);
   if (!languages.Ok()) {
     std::fprintf(stderr, "no language module\n");
@@ -145,7 +176,8 @@
       upperWords[side].push_back(u);
     }
   size_t referenceMatches = 0;
-  auto reference = [&]() {
+  // Searches for the rows first to last - 1, numbered as in AddRows.
+  auto reference = [&](size_t first, size_t last) {
     return qvbench::TimeMs([&] {
       // Reset in each round, so the printed count is that of one round and not the sum of five.
       referenceMatches = 0;
@@ -155,7 +187,9 @@
           const WCHAR *text = side ? seg.data.target : seg.data.source;
           const DWORD *classes = side ? seg.data.targetClasses : seg.data.sourceClasses;
           const ULONG length = side ? seg.data.targetLength : seg.data.sourceLength;
-          for (IRegexCode *code : codes[side]) {
+          // A failed expression keeps its place as a null, so the index is the row number.
+          for (size_t row = first; row < std::min(last, kExpressionCount); ++row) {
+            IRegexCode *code = codes[side][row];
             if (!code) continue;
             ULONG from = 0, ms = 0, me = 0;
             // For \d+ in "12 7" the matches are 0-2 and 3-4, and the search resumes at 2 and then
@@ -166,22 +200,21 @@
               from = me > ms ? me : ms + 1;
             }
           }
+          // Without a word among the rows the upper-cased copy is not needed and must not cost time.
+          if (last <= kExpressionCount) continue;
           // The one string is reused for all texts, which saves an allocation per segment once it
           // has grown to the longest.
           upper.assign(text, length);
           if (length) CharUpperBuffW(upper.data(), length);
-          for (const std::u16string &w : upperWords[side]) referenceMatches += CountWords(upper, classes, w);
+          for (size_t row = std::max(first, kExpressionCount); row < last; ++row)
+            referenceMatches += CountWords(upper, classes, upperWords[side][row - kExpressionCount]);
         }
       }
     });
   };
 
-  CEngine engine;
-  // The table is filled once and serves all rounds; filling it is not timed.
-  for (const char16_t *e : kExpressions) AddRow(engine.Rows(), e, e, REXSIDE_REGEX);
-  for (const auto &w : kWords) AddRow(engine.Rows(), w[0], w[1], REXSIDE_WORDS);
   size_t findings = 0;
-  auto engineRun = [&]() {
+  auto engineRun = [&](CEngine &engine) {
     // A new list per round starts its count at zero. The count has to be read before Release.
     auto *list = new qvbench::CCountingList;
     engine.BeginRun(list, nullptr);
@@ -199,12 +232,37 @@
     return ms;
   };
 
-  // Starts above any real time, so the first round always replaces it.
-  double best = 1e30, bestReference = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    bestReference = std::min(bestReference, reference());
-    best = std::min(best, engineRun());
-  }
+  // The best times in milliseconds. They start above any real time, so the first round always
+  // replaces them.
+  struct Figures {
+    double reference = 1e30, check = 1e30;
+  };
+  // Five alternating rounds with the rows first to last - 1. Afterwards referenceMatches and
+  // findings hold the counts of these rows.
+  auto measure = [&](size_t first, size_t last) {
+    // A new engine each time, so nothing of an earlier table is left in it. The table is filled
+    // once and serves all rounds; filling it is not timed.
+    CEngine engine;
+    AddRows(engine.Rows(), first, last);
+    Figures figures;
+    for (int round = 0; round < 5; ++round) {
+      figures.reference = std::min(figures.reference, reference(first, last));
+      figures.check = std::min(figures.check, engineRun(engine));
+    }
+    return figures;
+  };
+
+  if (byRow) {
+    std::printf("%3s %12s %9s %12s %9s %7s  %s\n", "row", "reference ms", "matches", "check ms", "findings", "ratio",
+                "source side");
+    for (size_t row = 0; row < kRowCount; ++row) {
+      const Figures figures = measure(row, row + 1);
+      std::printf("%3zu %12.2f %9zu %12.2f %9zu %7.2f  %s\n", row + 1, figures.reference, referenceMatches,
+                  figures.check, findings, figures.check / figures.reference, RowLabel(row).c_str());
+    }
+  }
+  // The whole table comes last, so the two counts printed below are its own.
+  const auto [bestReference, best] = measure(0, kRowCount);
   // The times are in milliseconds: 20,000 segments in 500 ms print as 40,000 segments/s.
   std::printf("reference %9.2f ms %12.0f segments/s  matches %zu\n", bestReference, count / (bestReference / 1000),
               referenceMatches);
